The text bar tests leave two parts of its behaviour unchecked. The history file they start from yields two usable lines, so no test reads a file with all ten entries, reuses a line from its middle, or checks that ten entries are saved in order at exit. An off-by-one in that range would pass unnoticed. The bar is also meant to swallow Tab, but no test presses it in the middle of a line. Please cover both, and check the list itself after a new line is sent on top of a loaded history. The existing checks should stay as strict as they are.

The test that loads a history writes a file with `Item1` "uptime", an empty `Item2`, `Item3` "df -h" and `Item5` "never". It expects `History()` to be "uptime", "df -h", because the empty entry is skipped and the missing `Item4` ends the list. That is a good check of the gap rule, but it leaves most of the ten slots untouched. After "who" is sent, the test looks for three entries in the saved file.

The text bar's header sets the history size to ten and says that an equal entry, letter case ignored, moves to the top. Those two rules meet when the list is full. A reader that stops after nine items, a writer that drops `Item10`, or a reuse that costs an extra entry would all satisfy the two-line file. I therefore want a case that begins with ten entries in the file and follows them through loading, reordering and saving.

I build that file from "line a" to "line j" as `Item1` to `Item10`, and the first expectation is that the bar shows the same ten in the same order. Then I send "LINE E". The fifth entry is "line e", so the new text should take the top, "line e" should go, and the other nine should keep their order. The list is still ten long, and its last entry is still "line j".

Next comes "who", which matches nothing. It goes to the top and pushes out "line j", which leaves "who", "LINE E", "line a" to "line d", then "line f" to "line i". Reuse and overflow give different results at the bottom of the list, and that is why I want both in one run. If reuse wrongly dropped the last entry, the comparison after "LINE E" would already fail.

At exit I check each of the ten entries in the saved file by number and text. `Item1` must be "who", `Item7` must be "line f" and `Item10` must be "line i", while "line j" must not occur at all. I search for each attribute separately rather than comparing the whole file, because the order and spacing of the attributes are the writer's business. The existing test treats the file the same way.

Two tests now need a prepared history file. The present one creates it with `MakeFile` and then overwrites it through a host stream, with the XML written out in place. `MakeFile` already accepts the bytes, so a small helper can do both steps at once and take just the attributes of the `Textbar` element. Passing attributes rather than a plain list of lines matters, because the gap test must leave out `Item4` while keeping `Item5`. With the leading blank included in the argument, the gap test's file holds the same bytes as before.

A second helper formats one numbered entry, and I use it both for the file that goes in and for the search in the file that comes out. It narrows UTF-16 to bytes unit by unit, which is correct only for ASCII, so its comment says so. The lines in this test are plain letters and blanks. Lines with quotes or ampersands would also exercise XML escaping, which is a separate question that I leave out of this test.

In the gap test I also compare `History()` right after "who" is sent, expecting "who", "uptime", "df -h". Today the test checks that result just through the saved file. With the extra comparison, a failure shows whether the list in the bar or the saving at exit is at fault.

For Tab, the header says the edit field's hook swallows it. The test types "ls", presses Tab and runs the queue, then checks that the focus is still on the same field and that the field holds two characters. If the Tab got into the text, the length would be three. If it moved the focus, the handle comparison would fail. The rest of the line, " -l", then goes in with Enter, and the link must receive "ls -l" with its line ending, and the history must hold that one line.

I run the queue before typing the rest because the Tab travels as a key press, while `TypeText` delivers characters directly. Handling the Tab first fixes the order of the input. The received text may end in a carriage return alone or in a carriage return and a line feed, and the test accepts either, since the line ending is not what it is about. I read the length from the focused field itself, so the check does not depend on how the combo box reports its text.

I keep the new cases as tests of their own rather than stretching the existing ones. A full history needs its own file before the bar is first shown, because the header says the history is loaded when the bar is made. The Tab case needs an empty history to make its final comparison simple. The opening comment of the file gains a mention of Tab, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // The text bar on the headless device: lines typed into it reach the link whole, followed by
-// Enter, and its history of ten lines is kept in text.windows.inx.
+// Enter, a Tab among them is swallowed, and its history of ten lines is kept in text.windows.inx.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,6 +26,16 @@
         IDvStringArray items;
         GetTextBarItems(app_->textBar, items);
         return std::vector<std::u16string>(items.items, items.items + items.count);
+    }
+    // An entry as the history file holds it, numbered from 1; the text is ASCII.
+    static std::string ItemAttribute(size_t number, const std::u16string& text) {
+        return "Item" + std::to_string(number) + "=\"" + std::string(text.begin(), text.end()) + "\"";
+    }
+    // A history file whose Textbar element has these attributes, each after a blank.
+    static void WriteHistoryFile(const std::string& attributes) {
+        MakeFile(u"\\My Documents\\Pelicanterm\\options\\text.windows.inx",
+                 "<?xml version=\"1.0\"?>\r\n<PelicantermTextWindows><Textbar" + attributes +
+                     "/></PelicantermTextWindows>");
     }
     std::string HistoryFile() const {
         std::ifstream file(device_.Root() + kHistoryFile, std::ios::binary);
@@ -79,18 +89,33 @@
     EXPECT_EQ(History(), expected);
 }
 
+TEST_F(TextBarTest, ATabInsideALineIsSwallowed) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    Command(IDM_TEXT_BAR);
+    const HWND field = GetFocus();
+    ASSERT_EQ(GetParent(field), app_->textBar.comboBox);
+
+    platform::testing::TypeText(u"ls");
+    platform::testing::PressKey(VK_TAB);
+    platform::testing::RunUntilIdle();
+    EXPECT_EQ(GetFocus(), field);
+    EXPECT_EQ(GetWindowTextLengthW(field), 2);
+    SendLine(u" -l");
+    const std::string sent = ReceivedUntil("\r");
+    EXPECT_TRUE(sent == "ls -l\r" || sent == "ls -l\r\n") << sent;
+    EXPECT_EQ(History(), (std::vector<std::u16string>{u"ls -l"}));
+}
+
 TEST_F(TextBarTest, TheHistoryIsReadUpToTheFirstGapAndSavedAtExit) {
     ASSERT_NO_FATAL_FAILURE(Start());
-    MakeFile(u"\\My Documents\\Pelicanterm\\options\\text.windows.inx");
-    std::ofstream(device_.Root() + kHistoryFile)
-        << "<?xml version=\"1.0\"?>\r\n<PelicantermTextWindows><Textbar Item1=\"uptime\" Item2=\"\" "
-           "Item3=\"df -h\" "
-           "Item5=\"never\"/></PelicantermTextWindows>";
+    WriteHistoryFile(" Item1=\"uptime\" Item2=\"\" Item3=\"df -h\" Item5=\"never\"");
     ASSERT_NO_FATAL_FAILURE(Connect());
     Command(IDM_TEXT_BAR);
     EXPECT_EQ(History(), (std::vector<std::u16string>{u"uptime", u"df -h"}));
 
     SendLine(u"who");
+    EXPECT_EQ(History(), (std::vector<std::u16string>{u"who", u"uptime", u"df -h"}));
     HWND main = app_->mainWindow;
     Command(IDM_EXIT);
     ASSERT_TRUE(Ended(main));
@@ -100,4 +125,39 @@
     EXPECT_EQ(file.find("never"), std::string::npos) << file;
 }
 
+TEST_F(TextBarTest, AFullHistoryIsReadReorderedAndSavedAtExit) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    std::vector<std::u16string> expected;
+    std::string attributes;
+    for (char16_t c = u'a'; c <= u'j'; ++c) {
+        expected.push_back(u"line " + std::u16string(1, c));
+        attributes += " " + ItemAttribute(expected.size(), expected.back());
+    }
+    WriteHistoryFile(attributes);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    Command(IDM_TEXT_BAR);
+    EXPECT_EQ(History(), expected);
+
+    // The fifth entry in another letter case: the new text goes to the top, the other nine stay.
+    SendLine(u"LINE E");
+    expected.erase(expected.begin() + 4);
+    expected.insert(expected.begin(), u"LINE E");
+    EXPECT_EQ(History(), expected);
+    // A new line pushes the last entry out.
+    SendLine(u"who");
+    expected.pop_back();
+    expected.insert(expected.begin(), u"who");
+    EXPECT_EQ(History(), expected);
+
+    HWND main = app_->mainWindow;
+    Command(IDM_EXIT);
+    ASSERT_TRUE(Ended(main));
+    const std::string file = HistoryFile();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string item = ItemAttribute(i + 1, expected[i]);
+        EXPECT_NE(file.find(item), std::string::npos) << item << "\n" << file;
+    }
+    EXPECT_EQ(file.find("line j"), std::string::npos) << file;
+}
+
 }  // namespace
